In the remote listing tests, three cases check a call that fails and leaves a single record: a pattern without matches, a wildcard in a directory component, and a missing file given as one name. Each spells out the same checks by hand, in varying order. Have those checks stated once, with failures saying which case broke, so the cases stay consistent and readable. No check may be lost.

The two failing patterns in PatternsInTheLastComponent and the missing file in Refusals check the same four facts. The call returns -1, SFTP_getLastError() gives a certain code, the result vector holds exactly one entry, and that entry's result is the same code. Each case writes this out in full, so each code appears twice per case. The order also varies: the unmatched pattern reads the last error before looking at the entries, while the other two read it at the end. A reader has to compare the blocks to see that nothing differs in substance.

I want one free function next to byName, called expectOneFailure, that takes the return value, the filled vector, the expected code and a short label. The fixture's expectError has a similar shape, but I don't want to build on it. It also requires a description for the code, which these three cases do not ask for today, and a refactor should not bring in a new expectation. expectError also knows nothing about the entries, which are half of what is checked here. The label is needed because a failure inside a shared function reports that function's line, so without it the three cases would be hard to tell apart.

The last error needs care, because SFTP_getLastError forgets the code it returns and the next call gives an older one. The function must therefore read it exactly once per failing call. The return value is an argument, so the library call has finished before the body runs, and the vector is passed by reference, so the body sees what the call stored. The entry's result is uint32_t while the code arrives as int, so I cast the code for that comparison to avoid a signed and unsigned mismatch.

For remote("*.none"), the present lines expect -1, SFTP_ERR_LOCAL_NO_WILDCARD_MATCH from both sources, one entry, and the pattern itself as its name. The new lines expect the same, with the name looked up through byName(r). Since the vector must hold exactly one entry, finding that key means the same as comparing the first entry's name, and the lookup is safe on an empty vector. For remote("missing"), the expected values are still -1, one entry and SFTP_ERR_NO_SUCH_FILE twice. If that entry's result were 0, the comparison would still fail, and the message would now carry the label "missing file".

One difference shows only when a check fails. A failed ASSERT_EQ in the shared function leaves that function and not the whole test, so the later cases still run. That is acceptable: the test is still marked as failed, the size check still guards the access to e[0], and expectError already lets a test go on in the same way. I leave the name check at the unmatched pattern alone, because the other two cases make no claim about the name today. The list with one missing name among three stays as it is, since it expects three records and does not fit this shape.

@@ -68,6 +68,16 @@
     return m;
 }
 
+// The call failed and left a single record: the record and the last error code both hold this
+// public code. The last error is read once, since reading it forgets it.
+void expectOneFailure(int rc, const SFTP_Vector<SFTP_DirEntry> &r, int code, const char *what) {
+    ASSERT_EQ(-1, rc) << what;
+    EXPECT_EQ(code, SFTP_getLastError()) << what;
+    std::vector<SFTP_DirEntry> e = elements(r);
+    ASSERT_EQ(1u, e.size()) << what;
+    EXPECT_EQ(static_cast<uint32_t>(code), e[0].result) << what;
+}
+
 TEST_F(Listing, OnePlainFile) {
     write(remote("a.txt"), std::string(1234, 'a'));
     ::chmod(remote("a.txt").c_str(), 0644);
@@ -141,19 +151,13 @@
     }());
 
     // Nothing matches: one record for the pattern.
-    ASSERT_EQ(-1, s_->getFileOrDirAttr(names({remote("*.none")}), r));
-    EXPECT_EQ(SFTP_ERR_LOCAL_NO_WILDCARD_MATCH, SFTP_getLastError());
-    std::vector<SFTP_DirEntry> e = elements(r);
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(SFTP_ERR_LOCAL_NO_WILDCARD_MATCH, e[0].result);
-    EXPECT_EQ(remote("*.none"), text(e[0].name));
+    expectOneFailure(s_->getFileOrDirAttr(names({remote("*.none")}), r), r, SFTP_ERR_LOCAL_NO_WILDCARD_MATCH,
+                     "pattern without matches");
+    EXPECT_TRUE(byName(r).count(remote("*.none")));
 
     // A wildcard in a directory component.
-    ASSERT_EQ(-1, s_->getFileOrDirAttr(names({remote() + "/r*/a.txt"}), r));
-    e = elements(r);
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(SFTP_ERR_LOCAL_INVALID_PATH, e[0].result);
-    EXPECT_EQ(SFTP_ERR_LOCAL_INVALID_PATH, SFTP_getLastError());
+    expectOneFailure(s_->getFileOrDirAttr(names({remote() + "/r*/a.txt"}), r), r, SFTP_ERR_LOCAL_INVALID_PATH,
+                     "wildcard in a directory component");
 
     // A list: each name in turn, a failing one reported and the rest kept.
     ASSERT_EQ(-1, s_->getFileOrDirAttr(names({remote("a.txt"), remote("missing"), remote("c.log")}), r));
@@ -197,11 +201,8 @@
                 SFTP_ERR_INVALID_INPUT_PARAMETER, "33 names");
     // Unlike the refusals above, this name passes the checks and fails on the server, so a record
     // with the code is returned as well.
-    ASSERT_EQ(-1, s_->getFileOrDirAttr(SFTP_String(remote("missing").c_str()), r));
-    std::vector<SFTP_DirEntry> e = elements(r);
-    ASSERT_EQ(1u, e.size());
-    EXPECT_EQ(SFTP_ERR_NO_SUCH_FILE, e[0].result);
-    EXPECT_EQ(SFTP_ERR_NO_SUCH_FILE, SFTP_getLastError());
+    expectOneFailure(s_->getFileOrDirAttr(SFTP_String(remote("missing").c_str()), r), r, SFTP_ERR_NO_SUCH_FILE,
+                     "missing file");
     // The empty list reads the remote working directory.
     write(remote("only"), "o");
     // The folder has to be set first, because the empty list that follows carries no path of its
